Faults in the "menu" script are hard to trace. Short "assign" lines, unknown target modes, a full item table, item names already taken in the script globals, missing "assign" or "prop" sections, unknown "prop" keys and malformed colours or numbers pass without a word from the menu code. So does an AddCMItem call with an index outside the static items. The message for an unresolved handler does not say whether the ':', the class or the method is at fault. Report each of these on the console, naming the item, key or section concerned. The resulting menu must stay as it is today, and so must the existing handler message.

The menu is built from text that people write by hand, and most ways of getting that text wrong leave no trace here. In ReadAssign, a line with fewer than three words meets a bare continue, and a full table meets a bare break. In both cases the author only notices that an item is absent, and has to guess which of several causes applies. I want each of these exits to say what it gave up on.

The one fault that is reported today is a handler that does not resolve, and that report is thin. FindHandler returns null for three different reasons: there is no ':', the class is not registered, or the class lacks the method. The caller then prints only the part after the last ':' and the item's name. The class name, which is often the part that is wrong, does not appear at all.

Take a handler word "DOEnvelop:Hold" on an item called HOLD. Today the console says "Can't find menu item func 'Hold' for item id 'HOLD'!", which sends the reader to look for a method that exists. With the new lines the same message is followed by "The handler 'DOEnvelop:Hold' of item id 'HOLD' names the unknown class 'DOEnvelop'!", which points straight at the typo.

I keep the first message exactly as it is and put the explanation in a second one. Rewording it would be tidier, but someone may search logs for that text, and a test may compare it. FindHandler passes the cause back through a std::string that the caller owns, so the lookup itself does not print, and the item name stays with the code that knows it.

A target mode that is misspelt is more harmful than a missing item, because the item still appears and can be chosen. CMTargetModeFromName gives CM_TARGET_NONE for a name it does not know, and that is also what a line without a fourth word gets. So "ENEMY_SELECT" instead of "ENEMY_SELECTED" turns an order that needs an enemy into one that asks for nothing, and its handler then probably runs without an argument.

The two cases can be told apart by the word itself. Word(3) is the empty string when the line has no fourth word, so I report only when the item has a handler, the word is not empty and the resulting mode is CM_TARGET_NONE. An item with the handler "void" has no order to aim, so its fourth word stays unreported. The stored mode is the same in every case.

RegisterIndex has a quieter problem. AddInt returns null when the name is already in the table or the table is full, and the present code drops that result. The item then sits in its slot, but the name that scripts would use for it means something else or nothing. If two "assign" lines share the name HOLD and take slots 3 and 7, HOLD keeps the value 3 and slot 7 cannot be reached by that name.

Not every refusal is a fault, though. InteractInit runs on every mission load, and I have not checked whether the script globals are always made afresh before it. If they survive, every name is refused the second time while holding the right number. So I look up the value that is in the way and stay silent when it is an int equal to the index. When nothing is found under the name, the table is full, and that gets its own message.

AddCMItem returns silently when parent or child lies outside the static items. The bounds check is right and stays, since a negative index would reach before the table. What the script author lacks is the two numbers, so the message gives the child, the parent and the count of static items. With 12 static items, a call with parent 0 and child 40 now prints "AddCMItem: can't add item 40 to item 0, the menu has 12 items!" and still links nothing.

The "prop" values have the same weakness in another form. ReadHex ignores where strtoul stopped, so a colour written as "#FF8000" becomes 0 without a sign of trouble. The new version takes the end pointer and reports when nothing was read or characters are left over. The result is still 0, but the console now says "Menu prop 'color' has '#FF8000', which is not a hex number!". A correct "0xFF8000" is consumed to the end and prints nothing.

For floats I leave FiniteFloatOrZero in charge of the value, because replacing it could change what an odd word yields. A separate strtof only judges the word: it must be consumed whole and be finite. A position of "12px" or "inf" is therefore reported, while the number stored is whatever FiniteFloatOrZero gives today. An empty value fails the same test, so a key with its number forgotten is reported too.

An unknown "prop" key currently falls off the end of the chain, so "font_sise" simply has no effect. A final else names it. I do not judge the font name here, because FindFont's result for an unknown font still has to be checked before anything can be said about it. At the section level, a script without "assign" or "prop" passes a null into ReadAssign or ReadLayout. I report that only when the root exists, since GetScriptFile already warns when the file itself is missing.

I considered collecting all faults and refusing to build the menu, but that would turn a small typo into a mission without orders. Skipping the bad line and carrying on is the existing policy, and it suits script data. For the same reason, the bad layout values are still stored as before instead of leaving the previous ones in place. The messages all go through ConPrint with the same first argument and leading control characters as the existing one.

A test should pin down that results do not move: a short line still takes no slot, the item with the bad mode still has CM_TARGET_NONE, and an out-of-range AddCMItem leaves the child lists empty. If the console output can be captured, it should also cover one handler per cause, a repeated item name, and a second InteractInit over the same globals, which must not complain about any name. A clean script should print none of these messages, and that case guards best against false alarms.

@@ -2,6 +2,7 @@
 // the execution of an order by its target mode.
 #include "game/player/command_menu.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -260,33 +261,65 @@
     const s32_t parent = *static_cast<const s32_t*>(args[0]);
     const s32_t child = *static_cast<const s32_t*>(args[1]);
     // Both must name static items: a negative index would reach before the table.
-    if (parent < 0 || child < 0 || parent >= menu.staticCount || child >= menu.staticCount)
-        return;
+    if (parent < 0 || child < 0 || parent >= menu.staticCount || child >= menu.staticCount) {
+        ConPrint(0,
+                 "\x0E\x02"
+                 "AddCMItem: can't add item %d to item %d, the menu has %d items!\n",
+                 static_cast<int>(child), static_cast<int>(parent), static_cast<int>(menu.staticCount));
+        return;
+    }
     CMItem* parentItem = menu.slots[parent];
     CMItem* childItem = menu.slots[child];
     parentItem->children.push_back(childItem);
     childItem->parent = parentItem;
 }
 
-// The handler "class:method" (split at the last ':'); null when the class or method is unknown.
-const ScriptMethod* FindHandler(const char* text)
+// The handler "class:method" (split at the last ':'); null when there is no ':' or when the class
+// or method is unknown. `reason` then says which, worded to follow the handler's text.
+const ScriptMethod* FindHandler(const char* text, std::string* reason)
 {
     // For example, "A:B" gives class "A" and method "B". Because the split is at the last ':',
     // "A:B:C" gives class "A:B" and method "C".
     const char* colon = std::strrchr(text, ':');
-    if (!colon)
-        return nullptr;
+    if (!colon) {
+        *reason = "has no ':' between class and method";
+        return nullptr;
+    }
     const std::string className(text, static_cast<size_t>(colon - text));
     const ScriptClass* scriptClass = ScriptClassRegistry::FindClass(className.c_str());
-    return scriptClass ? scriptClass->methods.Find(colon + 1) : nullptr;
+    if (!scriptClass) {
+        *reason = "names the unknown class '" + className + "'";
+        return nullptr;
+    }
+    const ScriptMethod* method = scriptClass->methods.Find(colon + 1);
+    if (!method)
+        *reason = "names a method that class '" + className + "' does not have";
+    return method;
 }
 
 // Publishes the slot index under the item's name in the script globals, which is the value scripts
-// pass to AddCMItem. Nothing is published when there is no global table.
+// pass to AddCMItem. Nothing is published when there is no global table. A name that ends up
+// without this index is reported.
 void RegisterIndex(const char* name, s32_t index)
 {
-    if (NamedValueTable* globals = ScriptGlobalObjects())
-        globals->AddInt(name, index);
+    NamedValueTable* globals = ScriptGlobalObjects();
+    if (!globals || globals->AddInt(name, index))
+        return;
+    const ScriptValue* taken = globals->Find(name);
+    if (!taken) {
+        ConPrint(0,
+                 "\x0E\x02"
+                 "The script globals are full, menu item id '%s' is not published!\n",
+                 name);
+        return;
+    }
+    // The same index from an earlier start of the menu serves the scripts as well.
+    if (taken->Type() == TYP_INT && taken->data && *static_cast<const s32_t*>(taken->data) == index)
+        return;
+    ConPrint(0,
+             "\x0E\x02"
+             "Menu item id '%s' is already taken in the script globals, it does not name slot %d!\n",
+             name, static_cast<int>(index));
 }
 
 // Rebuilds the static items. Slot 0 is always "ROOT", and each "assign" line of the form name,
@@ -302,24 +335,40 @@
     if (!assign)
         return;
     for (const ScriptCommand& command : assign->commands) {
-        if (menu.staticCount >= CM_ITEM_SLOTS)
+        const char* name = command.Word(0);
+        if (menu.staticCount >= CM_ITEM_SLOTS) {
+            ConPrint(0,
+                     "\x0E\x02"
+                     "No slot left for menu item id '%s' and the lines after it, the menu holds %d!\n",
+                     name, static_cast<int>(CM_ITEM_SLOTS));
             break;
-        if (command.WordCount() < 3)
+        }
+        if (command.WordCount() < 3) {
+            ConPrint(0,
+                     "\x0E\x02"
+                     "Menu item id '%s' has only %d words, it needs a name, a caption and a handler!\n",
+                     name, command.WordCount());
             continue;
-        const char* name = command.Word(0);
+        }
         const char* handlerText = command.Word(2);
         const ScriptMethod* handler = nullptr;
         // "void" gives an item with no handler. Selecting such an item shows its children instead
         // of executing an order.
         if (CompareNoCase(handlerText, "void") != 0) {
-            handler = FindHandler(handlerText);
+            std::string reason;
+            handler = FindHandler(handlerText, &reason);
             if (!handler) {
                 const char* colon = std::strrchr(handlerText, ':');
-                // The error names only the part after the last ':', together with the item's name.
+                // The first error names only the part after the last ':', together with the item's
+                // name. The second gives the whole handler and what is wrong with it.
                 ConPrint(0,
                          "\x0E\x02"
                          "Can't find menu item func '%s' for item id '%s'!\n",
                          colon ? colon + 1 : handlerText, name);
+                ConPrint(0,
+                         "\x0E\x02"
+                         "The handler '%s' of item id '%s' %s!\n",
+                         handlerText, name, reason.c_str());
                 continue;
             }
         }
@@ -329,7 +378,14 @@
         CMItem* item = NewItem(caption.Text(), menu.staticCount);
         item->handler = handler;
         // An item without a handler keeps mode none, whatever the fourth word says.
-        item->targetMode = handler ? CMTargetModeFromName(command.Word(3)) : CM_TARGET_NONE;
+        const char* modeName = command.Word(3);
+        item->targetMode = handler ? CMTargetModeFromName(modeName) : CM_TARGET_NONE;
+        // A line without a fourth word asks for mode none; a word that gives it is a mistake.
+        if (handler && *modeName != '\0' && item->targetMode == CM_TARGET_NONE)
+            ConPrint(0,
+                     "\x0E\x02"
+                     "Unknown target mode '%s' for menu item id '%s', its order gets no target!\n",
+                     modeName, name);
         item->inUse = 1;
         menu.slots[menu.staticCount] = item;
         RegisterIndex(name, menu.staticCount);
@@ -337,21 +393,54 @@
     }
 }
 
-// Base 16, so an optional 0x prefix is accepted. Text with no hex digits gives 0.
-u32_t ReadHex(const char* text)
-{
-    return static_cast<u32_t>(std::strtoul(text, nullptr, 16));
-}
-
-// A word that does not read as a number gives 0.
-float ReadFloat(const char* text)
-{
+// The named section of the "menu" script, or null. A missing section is reported, but not a missing
+// script (a null root): GetScriptFile warns of that itself.
+const ScriptSection* MenuSection(const ScriptSection* root, const char* name)
+{
+    if (!root)
+        return nullptr;
+    const ScriptSection* section = root->FindChild(name);
+    if (!section)
+        ConPrint(0,
+                 "\x0E\x02"
+                 "The menu script has no section '%s'!\n",
+                 name);
+    return section;
+}
+
+void ReportLayoutValue(const char* key, const char* text, const char* expected)
+{
+    ConPrint(0,
+             "\x0E\x02"
+             "Menu prop '%s' has '%s', which is not %s!\n",
+             key, text, expected);
+}
+
+// Base 16, so an optional 0x prefix is accepted. Text with no hex digits gives 0. A word that is
+// not a hex number to its end is reported with its key.
+u32_t ReadHex(const char* key, const char* text)
+{
+    char* end = nullptr;
+    const u32_t value = static_cast<u32_t>(std::strtoul(text, &end, 16));
+    if (end == text || *end != '\0')
+        ReportLayoutValue(key, text, "a hex number");
+    return value;
+}
+
+// A word that does not read as a number gives 0. A word that is not a finite number to its end is
+// reported with its key; strtof only judges the word, the value is FiniteFloatOrZero's.
+float ReadFloat(const char* key, const char* text)
+{
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed))
+        ReportLayoutValue(key, text, "a number");
     return FiniteFloatOrZero(text);
 }
 
-// Each "prop" line sets one layout value from its second word, and unknown keys are ignored. Font,
-// text size, colour and position go to the HUD state, while the grayed colour and hx/hy stay in
-// the menu.
+// Each "prop" line sets one layout value from its second word, and unknown keys are reported and
+// skipped. Font, text size, colour and position go to the HUD state, while the grayed colour and
+// hx/hy stay in the menu.
 void ReadLayout(const ScriptSection* prop)
 {
     CommandMenu& menu = g_commandMenu;
@@ -364,19 +453,24 @@
         if (CompareNoCase(key, "font") == 0)
             hud.font = FindFont(value);
         else if (CompareNoCase(key, "font_size") == 0)
-            hud.textSize = ReadFloat(value);
+            hud.textSize = ReadFloat(key, value);
         else if (CompareNoCase(key, "color") == 0)
-            hud.colour = ReadHex(value);
+            hud.colour = ReadHex(key, value);
         else if (CompareNoCase(key, "color_grayed") == 0)
-            menu.colourGrayed = ReadHex(value);
+            menu.colourGrayed = ReadHex(key, value);
         else if (CompareNoCase(key, "x") == 0)
-            hud.x = ReadFloat(value);
+            hud.x = ReadFloat(key, value);
         else if (CompareNoCase(key, "y") == 0)
-            hud.y = ReadFloat(value);
+            hud.y = ReadFloat(key, value);
         else if (CompareNoCase(key, "hx") == 0)
-            menu.hx = ReadFloat(value);
+            menu.hx = ReadFloat(key, value);
         else if (CompareNoCase(key, "hy") == 0)
-            menu.hy = ReadFloat(value);
+            menu.hy = ReadFloat(key, value);
+        else
+            ConPrint(0,
+                     "\x0E\x02"
+                     "Unknown menu prop '%s'!\n",
+                     key);
     }
 }
 
@@ -416,10 +510,10 @@
 
     ScriptFile* script = GetScriptFile("menu", false);
     ScriptSection* root = script ? script->Root() : nullptr;
-    ReadAssign(root ? root->FindChild("assign") : nullptr);
+    ReadAssign(MenuSection(root, "assign"));
     for (s32_t slot = menu.staticCount; slot < CM_ITEM_SLOTS; ++slot)
         menu.slots[slot] = NewItem("dynamic", -1);
-    ReadLayout(root ? root->FindChild("prop") : nullptr);
+    ReadLayout(MenuSection(root, "prop"));
     // interact_use_default is registered with the address of menu.useDefault. A script that sets
     // it nonzero therefore turns AddCMItem off.
     if (NamedValueTable* globals = ScriptGlobalObjects())
